The pictures folder lookup reads the XDG_PICTURES_DIR line of user-dirs.dirs, but understands only the simplest shell spelling. A double-quoted value keeps its escaping backslashes, so a folder with a dollar sign or quote in its name resolves to the wrong path. Lines using `${HOME}`, single quotes, a comment after the quoted value or a leading `export` are ignored. These spellings should give the folder that a shell would give, so that pictures land where the user put them. A value whose quotes do not pair up should count as unusable. Unquoted values should keep their present meaning.

The user-dirs.dirs file is a shell fragment, and the comment above PicturesDirectoryOfUserDirs says so. UserDirsValue, however, treats a value as plain text with a quote at each end. It removes the first and last character when both are double quotes, checks for a leading $HOME, and otherwise accepts an absolute path. Everything between the quotes goes into the path unchanged, including the backslashes that a shell would remove.

Take the value "/data/Cash \$ Receipts" with its double quotes. At present the quotes come off, the remainder is absolute, and the result is /data/Cash \$ Receipts with the backslash still in it. A shell would name /data/Cash $ Receipts. This is the worse kind of failure, because the lookup returns a usable-looking path that is simply a different folder. The share sheet appends its own folder to what UserPicturesDirectory returns, so shared pictures would probably end up beside the folder that the user chose.

The other spellings fail by being ignored. With a home of /home/u, the line XDG_PICTURES_DIR="${HOME}/Bilder" loses its quotes, but ${HOME} matches neither the $HOME test nor the absolute-path test, so the result is nullopt. A comment after the closing quote means that the last character is no longer a quote, so the quotes stay on and the value is not absolute either. A single-quoted path fails for the same reason, and a line that starts with export does not begin with kKey, so the loop skips it. The lookup then moves on to the environment variable and finally to ~/Pictures, as its header describes.

I want to read these spellings without running anything. Handing the file to a real shell would cover every construct, but it would execute whatever the file contains just to compute a path, and it would add a process to a simple lookup. A small reader for one quoted string is enough, because the value is one word that names one directory. The comment at the top of the file should state this boundary: the quoting is undone, but the file is never executed.

The work splits into finding the closing quote, recognising the home directory and removing the backslashes. QuotedText does the first. Between double quotes it steps over a backslash together with the character after it, so an escaped quote does not end the text. Between single quotes a backslash is an ordinary character, as in a shell. After the closing quote it accepts the end of the value, or blanks followed by a # comment. Without a blank the # would belong to the same shell word, so I reject that form rather than treat it as a comment.

The order of the other two steps matters. The home reference has to be recognised before the backslashes go, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. So BelowHome looks at the raw text and returns what follows $HOME or ${HOME}, and Unescape runs on that remainder. For "\$HOME/x" no reference is found, the unescaped text is relative, and the result is nullopt, as it is today. The same holds for a single-quoted '$HOME/x', because a shell expands nothing there.

Unescape must not drop every backslash. Inside double quotes a shell removes it only before a backslash, a double quote, a dollar sign or a backquote, and keeps it before other characters. So "/data/a\b" still gives /data/a\b, while "/data/a\\b" gives a single backslash. BelowHome also keeps the rule that the character after the name must be a slash or the end of the text. Without that rule "$HOMEWORK/x" would be taken for the home directory. I apply the same condition to the braced form, which leaves "${HOME}work" unusable, just as it is now.

Two malformed cases do change their result, and I think that is right. The value "/data/a"b" starts and ends with a double quote, so today it yields /data/a"b, although its quotes do not pair up. The value "/data/Pics\" yields a path ending in a backslash, although its last quote is escaped and nothing closes the text. Under the new rules both become nullopt. The lookup already handles that outcome for other unusable values, so no new error path is needed.

Unquoted values stay as they are. A strict shell reading would end /data/My Pics at the blank, but the present code accepts the whole text, and someone may rely on that. I therefore apply neither unescaping nor comment handling to them, and the only addition is that ${HOME} is recognised at their start. References to other variables, such as $USER inside an absolute path, also remain literal text as today. Expanding them would raise the question of where their values come from, which goes beyond naming the pictures folder.

The export form belongs in PicturesDirectoryOfUserDirs, because it comes before the name and not in the value. The loop already skips leading blanks, and the same skipping is needed after export and after a closing quote. I therefore move it into WithoutLeadingBlanks, together with the remark about npos on a blank line. The word counts as export only when a space or tab follows it. One consequence is that an exported line now takes part in the rule that the last line of a name counts, so it overrides an earlier plain line. The comment on that function should say so.

To follow one full line, take export XDG_PICTURES_DIR="${HOME}/Bilder" # shared with a home of /home/u. Today it fails the kKey test and is passed over. Under the new rules export and its blank are removed, and the key matches. QuotedText then returns ${HOME}/Bilder and accepts the comment, BelowHome returns /Bilder, and the result is /home/u/Bilder. The call to relative_path is still needed there, because appending an absolute path would replace the home directory.

A test can set HOME and XDG_CONFIG_HOME to a temporary directory, write a user-dirs.dirs file and call UserPicturesDirectory. It should pin down the escaped dollar sign and escaped quote, the kept backslash before an ordinary letter, ${HOME}, single quotes with and without $HOME inside, and a comment with and without a blank before it. It should also cover an exported line after a plain one, and both malformed values falling through to the next source. Finally, a plain "$HOME/Pictures" and an unquoted path with a blank should give the same results as before, since these are the inputs that a new reader could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user directories and makes them private. Each lookup prefers an absolute path from
  * the environment and falls back to a place below the home directory; the pictures folder is first
- * looked up in the user-dirs.dirs file. Lookups only compute paths, so a caller that wants to
+ * looked up in the user-dirs.dirs file, a shell fragment whose quoting is undone but which is never
+ * executed. Lookups only compute paths, so a caller that wants to
  * write has to pass the result to EnsurePrivateDirectory first.
  */
 #include "platform/desktop/files.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // On blank text the search gives npos, which min turns into the whole length.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  return text;
+}
 
 fs::path HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) return home;
@@ -48,30 +56,84 @@
   return (BaseDirectory(variable, fallbackBelowHome) / "tessera").lexically_normal();
 }
 
-// A user-dirs.dirs value: "$HOME/..." or an absolute path, in double quotes;
-// nullopt for anything else.
-std::optional<fs::path> UserDirsValue(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  constexpr std::string_view kHome = "$HOME";
-  // The character after the name must end it, so "$HOMEWORK/x" is not taken for "$HOME". With a
-  // home of /home/u, "$HOME/Pictures" leaves "/Pictures"; relative_path drops its slash, as
-  // appending an absolute path would replace the home directory.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-    return (HomeDirectory() / fs::path(value.substr(kHome.size())).relative_path()).lexically_normal();
-  if (fs::path(value).is_absolute()) return fs::path(value).lexically_normal();
+// The text between the quote that opens `value` and the one that closes it. Only a comment may
+// follow; nullopt for anything else.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  const char quote = value.front();
+  std::size_t end = 1;
+  // Between double quotes a backslash takes the next character with it, so an escaped quote does
+  // not close the text. Between single quotes it is an ordinary character.
+  while (end < value.size() && value[end] != quote) end += (quote == '"' && value[end] == '\\') ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = value.substr(end + 1);
+  const std::string_view rest = WithoutLeadingBlanks(after);
+  // Without a blank before it, '#' belongs to the word and starts no comment.
+  if (!rest.empty() && (rest.size() == after.size() || rest.front() != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted text. The shell drops a backslash only before these
+// characters; before any other it stands for itself.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What follows a leading "$HOME" or "${HOME}"; nullopt if the text does not start with either. The
+// character after the name must end it, so "$HOMEWORK/x" is not taken for "$HOME".
+std::optional<std::string_view> BelowHome(std::string_view text) {
+  constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+  for (std::string_view name : kHomeNames) {
+    if (text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '/'))
+      return text.substr(name.size());
+  }
   return std::nullopt;
 }
 
-// The file is a shell fragment that is sourced: the last line of a name counts.
+// A user-dirs.dirs value: "$HOME/...", "${HOME}/..." or an absolute path, in double quotes, or an
+// absolute path in single quotes. A value without quotes is taken as it stands; nullopt for
+// anything else.
+std::optional<fs::path> UserDirsValue(std::string_view value) {
+  const bool doubleQuoted = value.starts_with('"');
+  const bool singleQuoted = value.starts_with('\'');
+  if (doubleQuoted || singleQuoted) {
+    const auto inner = QuotedText(value);
+    if (!inner) return std::nullopt;
+    value = *inner;
+  }
+  // Looked for before the escapes are undone, so "\$HOME" stays literal; single quotes expand
+  // nothing.
+  std::optional<std::string_view> below;
+  if (!singleQuoted) below = BelowHome(value);
+  const std::string_view raw = below.value_or(value);
+  const fs::path path(doubleQuoted ? Unescape(raw) : std::string(raw));
+  // With a home of /home/u, "$HOME/Pictures" leaves "/Pictures"; relative_path drops its slash, as
+  // appending an absolute path would replace the home directory.
+  if (below) return (HomeDirectory() / path.relative_path()).lexically_normal();
+  if (path.is_absolute()) return path.lexically_normal();
+  return std::nullopt;
+}
+
+// The file is a shell fragment that is sourced: the last line of a name counts, exported or not.
 std::optional<fs::path> PicturesDirectoryOfUserDirs() {
   std::ifstream in(BaseDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   std::optional<fs::path> found;
   // A file that cannot be opened yields no lines, and the result stays nullopt.
   for (std::string line; std::getline(in, line);) {
-    std::string_view entry = line;
-    // On a blank line the search gives npos, which min turns into the whole length.
-    entry.remove_prefix(std::min(entry.size(), entry.find_first_not_of(" \t")));
+    std::string_view entry = WithoutLeadingBlanks(line);
+    if (entry.starts_with(kExport)) {
+      // Only a blank ends the word; a longer name that begins the same way is left alone.
+      const std::string_view rest = entry.substr(kExport.size());
+      if (rest.starts_with(' ') || rest.starts_with('\t')) entry = WithoutLeadingBlanks(rest);
+    }
     if (!entry.starts_with(kKey)) continue;
     entry.remove_prefix(kKey.size());
     // If nothing but blanks follows the key, npos + 1 wraps to 0 and the entry becomes empty.
